When memory runs out while a failure is being recorded, the failure record can end up contradicting itself. A file may be counted as failed, and its entry even shown among the kept failures, while the total never includes it. Running out of memory should leave a failure either fully counted or not counted at all. If only the feed cannot take the failure for lack of memory, it should still be counted and kept as usual, and takeNew should report it among the missed ones. Results with enough memory stay as they are. Writers should also not copy the failure's text while they block each other.

FailureRecord::add mixes two kinds of work. It updates counters, which cannot fail, and it allocates memory, which can. At present they alternate. The dirs_ or files_ counter goes up first, then last.path is assigned, then byOp_ goes up, then the Failure is built, the table is allocated if it does not exist yet, the entry is copied into it, and finally the feed grows. total_ is raised at the very end, so any std::bad_alloc on the way leaves the counters that came earlier raised and total_ behind.

The size of the disagreement depends on where the allocation fails. Take a fresh record and add(WalkPhase::Test, FailedOp::Read, "/t/b", 5, "Input/output error"). If feed_.push_back throws, files_ for Test is 1, byOp_ for Read is 1 and kept_ is 1, but total_ stays 0. Nothing repairs that later, because each counter is only ever raised by one. Anything that compares the total with the number of kept failures then sees one entry more than there are failures.

An earlier throw gives a different contradiction. If new Failure[kKept] fails for that same call, files_ and byOp_ are both 1 while kept_ and total_ are 0. If last.path.assign fails for a path long enough to need the heap, files_ is already raised but last still names the previous file. The next failure of the same file on that reader then passes the comparison again and raises files_ a second time for one file.

The cure is ordering: everything that may allocate has to happen before the first counter moves. In the new order add builds the Failure, makes the copy meant for the table, creates the table if needed, grows lastFiles_ and assigns last.path, and only then touches dirs_, files_ and byOp_. If any of those allocations throws, the exception still leaves add as it does now, but no counter has changed. With the failing table allocation from above, the same call now leaves files_, byOp_, kept_ and total_ all at 0.

I prefer this to catching the exception and rolling the counters back. The counters are atomics that any thread reads without a lock, so a reader could see a value that is later withdrawn. A rollback would also need to know how far add had come. Preparing first needs no such bookkeeping, and the counters still only grow.

The feed is the one allocation that cannot simply move forward. I could reserve a slot early, but in lossless mode the writer may wait on feedRoom_, and takeNew swaps feed_ with the caller's vector during that wait. The storage reserved before the wait is then gone, and the replacement may have no capacity at all. So push_back can still allocate after the counters have moved, and it needs its own answer.

That answer already exists in missed_, which counts failures that found no place in the feed. A small helper, queueFailure, tries the push_back and returns false on std::bad_alloc, and add then raises missed_ just as it does for a full feed. push_back leaves the vector unchanged when its allocation fails, so the entries already queued survive. With the failing push_back from the first example, files_, byOp_, kept_ and total_ are now all 1, and the next takeNew returns 1 with an empty vector.

This does touch the lossless promise. The command line switches lossless mode on when failures are logged, and with that mode on a failure can now be reported as missed if memory is short. Today that case throws out of add after the counters have moved, which is no better for the log. Waiting for another take would not help either, because freeing a slot does not guarantee memory. I think a missed count is the honest result, and the failure printer already receives that number from takeNew.

Since the Failure has to be built early anyway, I can build it before writeMutex_ is taken. Other writers then do not wait while one or three strings are copied. The copy for the table is only worth making while the table has room, so I check kept_ before the lock. kept_ only grows, so a full table stays full and skipping the copy is safe. If the table fills between that check and the lock, the check of n under the lock fails and the copy goes unused. Both objects are declared before the lock_guard, so their strings are also released after the mutex is.

What moves into the table must not throw, and it does not: table_[n] receives forTable by move assignment, and moving a std::string with the default allocator does not allocate. The release store to kept_ still follows the complete entry, so a reader who sees the new count sees a finished Failure. Creating the table a little earlier is harmless for the same reason, because readers only go to it once kept_ says that there is an entry.

Within the lastFiles_ slot the order matters too. The path is assigned before the phase, and the assignment is the last step that can throw. When std::string::assign throws, the string keeps its old value, so the slot still describes the file counted last. The comparison result is stored in newFile, because files_ is now raised after the slot has been updated and the comparison could no longer be repeated there. A resize that succeeds before a throwing assign leaves only empty slots behind, which are the same ones that a later call would create.

The existing expectations should hold, since with enough memory the same counters rise by the same amounts. In particular, filling the feed with kFeedLimit + 3 failures still has to give 3 missed, and an eviction followed by a read of one file still has to count one file. A test for the new behaviour would need a replacement operator new that fails on demand. It should fail each allocation of one add in turn, and after each attempt check that total, the per-operation count and keptCount agree, and that a failed feed allocation shows up in takeNew's result.

@@ -1,11 +1,15 @@
 /*
- * Records refused and broken operations so that readers never wait on writers. add holds
- * writeMutex_ for its whole run. Inside it, add bumps the counters, copies the failure into the
- * fixed table, queues it on the feed, and bumps total_ last. takeNew swaps the feed out and wakes
+ * Records refused and broken operations so that readers never wait on writers. add copies the
+ * failure first and then holds writeMutex_ for the rest of its run. Inside it, add gets the memory
+ * it still needs, and only then bumps the counters, moves one copy into the fixed table, queues
+ * the other on the feed, and bumps total_ last. So a lack of memory either leaves every count as
+ * it was, or costs the failure only its place in the feed. takeNew swaps the feed out and wakes
  * writers waiting for room. setLosslessFeed decides whether a writer facing a full feed waits or
  * just counts the failure as missed.
  */
 #include "worker/failure_record.h"
+
+#include <new>
 
 namespace morvick {
 namespace {
@@ -15,6 +19,17 @@
 void bump(std::atomic<std::int64_t>& counter) {
     // Writers hold writeMutex_: load and store, no locked instruction.
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Moves f to the end of feed. Returns false, with feed as it was, when there is no memory to grow
+// it: by then the failure is counted, so the caller must not be left by an exception.
+bool queueFailure(std::vector<Failure>& feed, Failure&& f) {
+    try {
+        feed.push_back(std::move(f));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,33 +51,44 @@
 void FailureRecord::add(WalkPhase phase, FailedOp op, std::string_view path, int code, std::string error,
                         int reader) {
     const auto p = static_cast<std::size_t>(phase);
+    // One copy for the feed and one for the table, both made before the lock so that other writers
+    // do not wait for it.
+    Failure f{std::string(path), op, phase, code, std::move(error)};
+    Failure forTable;
+    // kept_ only grows: a table that is full here stays full. One that fills up before the lock is
+    // taken leaves forTable unused.
+    if (kept_.load(std::memory_order_relaxed) < kKept) forTable = f;
+
     std::lock_guard w(writeMutex_);
-    if (op == FailedOp::List) {
-        bump(dirs_[p]);
-    } else {
+    // First everything that may throw for lack of memory, while no count has moved.
+    const std::size_t n = kept_.load(std::memory_order_relaxed);
+    // Made whole at the first failure, before keptCount() can say that a
+    // reader may look at it, and never reallocated: most runs fail
+    // nothing and should not fault in 80 KB at start.
+    if (n < kKept && !table_) table_.reset(new Failure[kKept]);
+    bool newFile = false;
+    if (op != FailedOp::List) {
         // A negative reader number is folded into slot 0; the slots grow as higher numbers appear.
         const auto r = static_cast<std::size_t>(reader < 0 ? 0 : reader);
         if (lastFiles_.size() <= r) lastFiles_.resize(r + 1);
         LastFile& last = lastFiles_[r];
         // Example: on reader 0, a failed eviction and then a failed read of /a bump files_ once. A
         // failure of /b on the same reader in between would make /a count twice.
-        if (phase != last.phase || path != last.path) {
-            bump(files_[p]);
+        newFile = phase != last.phase || path != last.path;
+        if (newFile) {
+            // The last step that may throw; if it does, last still names the file counted last.
             last.path.assign(path);
             last.phase = phase;
         }
     }
+
+    // From here on a lack of memory cannot stop the recording: the counts agree at the end.
+    if (op == FailedOp::List) bump(dirs_[p]);
+    else if (newFile) bump(files_[p]);
     bump(byOp_[static_cast<std::size_t>(op)]);
 
-    // The failure is copied into the table and then moved into the feed.
-    Failure f{std::string(path), op, phase, code, std::move(error)};
-    const std::size_t n = kept_.load(std::memory_order_relaxed);
     if (n < kKept) {
-        // Made whole at the first failure, before keptCount() can say that a
-        // reader may look at it, and never reallocated: most runs fail
-        // nothing and should not fault in 80 KB at start.
-        if (!table_) table_.reset(new Failure[kKept]);
-        table_[n] = f;
+        table_[n] = std::move(forTable);
         // The release store publishes the complete entry; only writers change kept_, so the
         // relaxed load above is enough.
         kept_.store(n + 1, std::memory_order_release);
@@ -71,8 +97,8 @@
         std::unique_lock g(feedMutex_);
         if (lossless_ && feed_.size() >= kFeedLimit)
             feedRoom_.wait(g, [&] { return feed_.size() < kFeedLimit || !lossless_; });
-        if (feed_.size() < kFeedLimit) feed_.push_back(std::move(f));
-        else ++missed_;
+        // No room and no memory for the entry are the same to the feed's reader: one more missed.
+        if (feed_.size() >= kFeedLimit || !queueFailure(feed_, std::move(f))) ++missed_;
     }
     total_.store(total_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -89,7 +115,8 @@
     std::int64_t missed = 0;
     {
         std::lock_guard g(feedMutex_);
-        // out was cleared first, so the feed restarts with out's old storage.
+        // out was cleared first, so the feed restarts with out's old storage. That may be none at
+        // all, which is why add cannot reserve its place in the feed before it waits for room.
         out.swap(feed_);
         missed = missed_;
         missed_ = 0;
